Messages from the instrument's error queue are cleaned up only when the answer has one exact form. If the line ends with a carriage return and a line feed, the carriage return stays in the text, and so does the closing quote. A blank between the comma and the opening quote leaves that quote in the message, and quotes inside a message show up doubled. Please return the message as plain text in these cases, also when white space follows the closing quote. Answers without a comma should lose a trailing carriage return too. Users read these messages, so stray characters are confusing. Error numbers and unquoted messages must otherwise stay as they are.

`ParseErrorQueueAnswer` takes one answer to `SYST:ERR?` and splits it into a number and a message. Today it copies the answer into a `std::string`, removes one trailing line feed, looks for the first comma, skips a quote that stands directly behind the comma, and drops a quote that stands at the very end. For `-113,"Undefined header"` followed by a line feed, that gives exactly the right message, which is the example in the comment above the function.

The weakness is that both quote tests look at fixed positions. The opening quote is recognised only at `comma + 1`, and the closing quote only at `text.size() - 1` after a single line feed is gone. Any extra character at either position makes the test fail without a sign, and the quote then stays in the message. Nothing afterwards repairs that, because `ReadErrorQueue` stores the result in `m_result` and returns its pointer.

The clearest case is an answer that ends with a carriage return and a line feed. For `-113,"Undefined header"` with that ending, the present code pops the line feed and leaves the carriage return as the last character. The closing quote is then not at the end, so the message comes back as `Undefined header` followed by a quote and a carriage return. With the new code both characters of the line end are removed first, the closing quote is found, and the message is `Undefined header`.

The second case is a doubled quote. A SCPI string is delimited by quotes, so a quote that belongs to the text is sent twice. For `-222,"Data out of range;""FREQ"""` the present code removes the outer quotes and returns `Data out of range;""FREQ""`. That is the wire notation and not the message. The new code turns each pair into one quote and returns `Data out of range;"FREQ"`, which is what the instrument means to say.

The third case is white space around the quoted part. `0, "No error"` has a blank at `comma + 1`, so the opening quote is not recognised while the closing one is still dropped. The result is a blank, a quote and `No error`. I want the search for the opening quote to pass over white space, and the search for the closing quote to do the same from the other end, so that this answer gives `No error`.

All of this belongs in the parser and not in `ReadErrorQueue`. The parser already owns the notation of the answer, and the fuzz target calls it directly, so the rules can be exercised without a driver. `ReadErrorQueue` only has to pass the terminated buffer on, as it does now. Its signature and that of `ParseErrorQueueAnswer` stay the same, so the callers compile unchanged.

A tempting shortcut is to trim white space from both ends of the whole message. I decide against it because an unquoted message such as `-100, Command error` currently keeps its leading blank, and nobody has asked for that to change. White space is therefore skipped only if a quote follows it. `FindOpeningQuote` returns `std::string::npos` otherwise, and the unquoted branch then works from `comma + 1` as before.

The unquoted branch also keeps a small oddity: a message that lacks its opening quote but ends with one loses that last quote today, and it still does. This branch becomes simpler, though. The comma guarantees that the text is not empty, and a quote at the end must stand behind the comma. So `text.back()` and `pop_back` are safe there, and `substr(begin)` can never start beyond the end of the text.

The lone opening quote needs the same care as before. For `0,"` the opening quote is at position 2, so `begin` is 3 and the text size is also 3. In `DecodeQuotedText` the comparison `last > begin` fails, the opening quote is not taken as the closing one as well, and the message is empty. The length passed to `reserve` is then 0 and cannot wrap around, because `end` never falls below `begin`.

A message can also lack its closing quote, for example when a long answer is cut to fit the buffer that `ReadErrorQueue` provides. In that case `DecodeQuotedText` leaves `end` at the size of the text, so the whole remainder is kept, including any blanks at its end. If the cut falls inside a doubled quote, the single quote left at the end looks like the closing one and is dropped. I accept that, since the two cases cannot be told apart.

The decoding loop copies a character and then skips the next one only when both are quotes and the second lies before `end`. A single quote inside the message is thus copied unchanged, so a message such as `a"b` between its outer quotes still gives `a"b`. I prefer this tolerance to stopping at the first single quote, because stopping would shorten malformed answers that come through in full today.

For the line end I remove at most one line feed and then at most one carriage return. This covers a line feed, a carriage return, and the usual pair, while it does not strip arbitrary blanks from free text. It runs before the search for the comma, so an answer without a comma benefits too: `OK` with a carriage return and a line feed gives `OK`, where today the carriage return stays.

`ParseLeadingInteger` already has the right idea of white space, namely a fixed list that does not depend on the user's locale. I move that test into `IsWhiteSpace` and use it in both places, so the number and the message cannot disagree about what a blank is. The check for the zero character has to move along, because `std::strchr` also finds the terminating zero of its list. The parsed numbers do not change.

Tests should pin down the three example answers with their messages and numbers, plus the plain line feed form as a regression check. I would add `0,"` and `0,""` for an empty message, `0,""""` for a message that is one quote, an unclosed message, white space behind the closing quote, and an unquoted message that contains a doubled quote, which must stay doubled. An answer without a comma that ends in a carriage return and a line feed completes the set.

@@ -4,7 +4,8 @@
  * running, stores the driver's status in m_lastStatus and throws when it is negative. SelfTest and
  * QueryCompleteUnguarded skip the busy check but keep the same failure signal, while Abort skips
  * both. Text answers are copied into m_result before their pointer is returned, and the two event
- * functions share one cached register value.
+ * functions share one cached register value. An answer to SYST:ERR? is split into its number and
+ * its message, and the message is freed of the quoting that a SCPI string has on the wire.
  */
 #include "instrument/LiveInstrument.h"
 
@@ -32,6 +33,12 @@
     int& m_flag;
 };
 
+// White space of the C locale: the answer's notation is not the user's. The zero is excluded first,
+// because strchr would find the one that ends its list.
+bool IsWhiteSpace(char c) {
+    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
 // The cast keeps the test on the bit pattern, so a negative register value works too. A zero mask
 // gives 0.
 int TestBit(std::int32_t value, std::uint32_t mask) {
@@ -42,8 +49,7 @@
 // leading number gives 0.
 std::int32_t ParseLeadingInteger(const char* text) {
     const char* p = text;
-    // White space of the C locale: the answer's notation is not the user's.
-    while (*p != '\0' && std::strchr(" \t\n\v\f\r", *p) != nullptr) {
+    while (IsWhiteSpace(*p)) {
         ++p;
     }
     bool negative = false;
@@ -70,35 +76,82 @@
     return static_cast<std::int32_t>(value > kLimit - 1 ? kLimit - 1 : value);
 }
 
+// Removes one line end: a line feed, a carriage return, or a carriage return with a line feed.
+void RemoveLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// The position of a quote at begin or behind white space that starts there, or npos when something
+// else comes first.
+std::size_t FindOpeningQuote(const std::string& text, std::size_t begin) {
+    std::size_t pos = begin;
+    while (pos < text.size() && IsWhiteSpace(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == '"' ? pos : std::string::npos;
+}
+
+// The content of the SCPI string whose opening quote stands at the given position and which
+// reaches to the end of the text. Without a closing quote everything behind the opening one counts.
+std::string DecodeQuotedText(const std::string& text, std::size_t openingQuote) {
+    const std::size_t begin = openingQuote + 1;
+    std::size_t end = text.size();
+    // White space is passed over only in search of the closing quote; if there is none, it belongs
+    // to the message. The comparisons with begin keep a lone opening quote from being taken as the
+    // closing one as well: for 0," both positions are 3 and the message is empty.
+    std::size_t last = end;
+    while (last > begin && IsWhiteSpace(text[last - 1])) {
+        --last;
+    }
+    if (last > begin && text[last - 1] == '"') {
+        end = last - 1;
+    }
+    std::string message;
+    message.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        message += text[i];
+        // Two quotes in a row stand for one; a single one is kept as it is.
+        if (text[i] == '"' && i + 1 < end && text[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 // The answer -113,"Undefined header" with a line end gives the number -113 and the text Undefined
-// header. Without a comma the whole text comes back, less its line end.
+// header. White space around the quoted message is ignored. A quote inside it arrives doubled and
+// comes back single, so -222,"Data out of range;""FREQ""" gives Data out of range;"FREQ". A message
+// without an opening quote is not decoded. Without a comma the whole text comes back, less its line
+// end.
 std::string ParseErrorQueueAnswer(const char* answer, std::int32_t* pNumber) {
     const std::int32_t number = ParseLeadingInteger(answer);
     if (pNumber != nullptr) {
         *pNumber = number;
     }
     std::string text(answer);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
+    RemoveLineEnd(text);
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return text;
     }
-    std::size_t begin = comma + 1;
-    if (begin < text.size() && text[begin] == '"') {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    // The comparison with begin keeps a lone opening quote from being taken as the closing one as
-    // well. For 0," both positions are 3 and the message is empty; otherwise end would fall below
-    // begin and the length would wrap around.
-    if (end > begin && text[end - 1] == '"') {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    const std::size_t begin = comma + 1;
+    const std::size_t openingQuote = FindOpeningQuote(text, begin);
+    if (openingQuote != std::string::npos) {
+        return DecodeQuotedText(text, openingQuote);
+    }
+    // No opening quote: the message is taken as it stands, less a stray closing quote. Such a quote
+    // stands behind the comma, so the text never becomes shorter than begin.
+    if (text.back() == '"') {
+        text.pop_back();
+    }
+    return text.substr(begin);
 }
 
 CLiveInstrument::CLiveInstrument(const ViSession* pSession, HLIBRARY hDriver) {
@@ -210,7 +263,8 @@
         return m_pfnCmdString(m_session, "SYST:ERR?", static_cast<ViInt32>(answer.size()),
                               answer.data());
     });
-    // The driver promises a terminated text; a faulty one must not make us read past it.
+    // The driver promises a terminated text; a faulty one must not make us read past it. A message
+    // cut short at the end of the buffer may lack its closing quote, which the parser accepts.
     answer.back() = '\0';
     m_result = ParseErrorQueueAnswer(answer.data(), pNumber);
     return m_result.c_str();
